The update message treats all outdated builds alike. "update_skip" applies to every build at once, and a player who has skipped the published version is not asked again, however old their build is. We need a way to retire old builds remotely without forcing an update on players of recent ones.

Please read a remote whole number, "update_minimum" (default 0, no effect). An outdated build below it should get the update message without the option to skip, even if that version was skipped before. A value below 0 or above the published version should be ignored with a warning.

CheckUpdate decides with four values: the published version latest, the version the player skipped, the flag canSkip and the build number current. A single condition shows the message when the build is older than latest, the skipped version is older than latest, and there is an UpdateMessage_. The age of the build counts only as "older than latest", so a build one version behind and a build fifty versions behind get the same treatment.

That leaves no good remote setting for retiring an old build. Turning "update_skip" off takes the close button away from every outdated build, including those that still work well. It also does not reach a player who skipped the published version while skipping was allowed, because skipped < latest is then false and Show is not called at all. The only way to reach that player is to publish yet another version, which also announces it to players who are nearly up to date.

What is missing is a second threshold below latest, so I read "update_minimum" as the oldest build that is still supported. I considered giving "update_skip" more meanings, or making it override an earlier skip, but it is a boolean for the whole audience and cannot separate builds by age. Changing what it does would also alter the message for players under today's configuration. A separate whole number with a default of 0 leaves the present behaviour in place until someone sets it, since a build number that WholeNumberOf accepts has no minus sign and so is never below 0.

The order of the questions matters. First comes whether there is anything to update to: a build at or above latest returns early, as does a manager without an UpdateMessage_. Next comes whether the build is below the minimum. If it is, the message is shown with false for skipping, and neither the skipped version nor canSkip is consulted. Only a supported build goes on to the comparison with skipped and gets canSkip as the remote flag says.

Take latest 120, build 117, skipped 120 and "update_skip" true. Today 117 < 120 holds but 120 < 120 does not, so nothing is shown. With "update_minimum" at 118, build 117 is below it and the call is Show(120, false). With the same values and build 118, 118 < 118 is false, so the build counts as supported, and the skipped 120 still holds the message back as it does now. If that player had skipped 119 instead, build 118 would get Show(120, true), which is also today's result.

The minimum itself can be wrong. A negative value has no meaning, and a value above latest asks for a build that no player can install yet. With 120 published and a minimum of 121, every build below 120 would lose the choice to skip, although updating to 120 would still not reach 121. A typing mistake in the remote configuration could cause exactly that. I therefore accept 0 through latest, both ends included, and otherwise log a warning and fall back to 0, so the player keeps the ordinary message. This is the same approach as the notification time, where a value out of range falls back to its default with a warning.

The minimum is read only after the early return for builds that are already current. At that point latest is greater than a build number that is not negative, so it is at least 1 and the range from 0 to latest always makes sense. A game with no published version therefore never compares the minimum against 0 and logs nothing about it. The consequence is that a bad minimum is reported only by outdated builds, which are the ones it would affect.

Start-up without the backend needs no extra handling. RemoteSettingsOnCompleted also runs after a failed fetch, and RemoteSettings keeps the last fetched values in the save. A minimum fetched by an earlier start thus still applies offline, while a start that has never fetched anything gets the default of 0. GetLong also returns its fallback when the entry is not a whole number, so a text under this key has no effect.

The key and its default stay local to this source file, because nothing outside the update check needs them and the public members of RemoteManager remain as they are. The backend has to serve "update_minimum" before the setting does anything. The class comment in the header speaks of three remote settings and describes the skip without this exception, so its wording should be brought up to date separately.

Tests should work relative to the real build number, as the update message test already does through WholeNumberOf(Version::bundleVersion). The main case publishes a version two above the build, marks it as skipped, sets the minimum one above the build and expects a message that cannot be skipped. A minimum equal to the build pins down the boundary: the skip must still hold. A minimum one above the published version should log the warning and leave the skip in force, and a minimum equal to the published version should be accepted. Finally, a build that is already current should see no message whatever the minimum is.

@@ -3,10 +3,14 @@
  * notification time, then starts a routine that waits for the game to be ready and compares
  * versions. The flag is_check_update lets that routine start once per manager, whether the
  * completion or RefreshUpdate asks first.
+ *
+ * A build older than the remote "update_minimum" is no longer supported: its update message cannot
+ * be skipped, and a version skipped earlier does not hold it back.
  */
 #include "remote/remote_manager.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/routine.h"
@@ -15,6 +19,28 @@
 #include "foundation/version.h"
 #include "remote/remote_settings.h"
 #include "remote/update_message.h"
+
+namespace {
+
+// The remote key of the oldest build that is still supported, and its default. Only the update
+// check reads it.
+constexpr std::string_view UpdateMinimumKey = "update_minimum";
+constexpr long long UpdateMinimumDefault = 0;  // every build is supported
+
+// The oldest build that is still supported while version latest is the published one.
+long long OldestSupportedBuild(const RemoteSettings& settings, long long latest) {
+  const long long minimum = settings.GetLong(UpdateMinimumKey, UpdateMinimumDefault);
+  // Both ends are allowed: with 120 published, 0 and 120 pass, while -1 and 121 fall back to 0 with
+  // a warning. No update would bring a player up to 121 yet, so nobody is forced towards it.
+  if (minimum < 0 || minimum > latest) {
+    engine::LogWarning("RemoteManager: \"{0}\" is {1}, not from 0 to the published version {2}: every build counts as supported",
+                       UpdateMinimumKey, minimum, latest);
+    return UpdateMinimumDefault;
+  }
+  return minimum;
+}
+
+}  // namespace
 
 RemoteManager::RemoteManager(RemoteSettings& settings, UpdateMessage* updateMessage)
     : Settings_(&settings), UpdateMessage_(updateMessage) {}
@@ -30,7 +56,8 @@
   IsInit = true;
 }
 
-// A failed fetch completes too, so the steps below also run on saved values or defaults.
+// A failed fetch completes too, so the steps below also run on saved values or defaults. A minimum
+// build fetched by an earlier start therefore still applies without the backend.
 void RemoteManager::RemoteSettingsOnCompleted(bool, bool, int) {
   is_fetch_value = true;
   RefreshValueNotification();
@@ -68,14 +95,23 @@
 void RemoteManager::CheckUpdate() {
   const long long latest = Settings_->GetLong(UpdateVersionKey, UpdateVersionDefault);
   // A skipped version that is missing or unreadable counts as 0, which holds back no published
-  // version above 0.
+  // version above 0. Both the skipped version and the skip flag count only for a build that is
+  // still supported.
   const long long skipped = WholeNumberOf(Contains::LastVersionUpdate()).value_or(0);
   const bool canSkip = Settings_->GetBool(UpdateSkipKey, UpdateSkipDefault);
   const std::optional<long long> current = WholeNumberOf(Version::bundleVersion);
   if (!current) return;
-  // With 120 published and build 118, a skipped 119 still brings up the message, but a skipped 120
-  // does not. Build 120 or later never sees it.
-  if (*current < latest && skipped < latest && UpdateMessage_ != nullptr) UpdateMessage_->Show(latest, canSkip);
+  // With 120 published, build 120 or later never sees the message, whatever the minimum is.
+  if (*current >= latest || UpdateMessage_ == nullptr) return;
+  // With a minimum of 118, build 117 gets a message that cannot be skipped, even when the player
+  // skipped 120 before. Build 118 is still supported.
+  if (*current < OldestSupportedBuild(*Settings_, latest)) {
+    UpdateMessage_->Show(latest, false);
+    return;
+  }
+  // For the supported build 118, a skipped 119 still brings up the message about 120, but a skipped
+  // 120 does not.
+  if (skipped < latest) UpdateMessage_->Show(latest, canSkip);
 }
 
 std::optional<long long> RemoteManager::WholeNumberOf(std::string_view text) {
